The editor pixel test does its file writing and its pixel-by-pixel comparison inline, inside the body that decides whether to record or compare. That makes the actual test hard to follow. Make the body read as its steps: take the picture, then either record it or check it against the recorded one. What is recorded, what is compared and what counts as a failure must stay the same.

The test body currently mixes two levels of detail. When `recordInto` is not empty, it builds the target file, deletes the old one, opens a `juce::FileOutputStream` and asserts on a two-part condition before it continues. Otherwise it loads the recorded picture, checks that it is valid and that the sizes match, and then runs two nested loops with a ternary sum into `differing`, only to expect 0. Neither the stream handling nor the coordinate loops say anything about what the window should look like, yet they take up most of these lines.

I move each of the two mechanical parts into a small function beside `referenceFolder`, in the same unnamed namespace. `writePicture` takes an image and a file and returns whether the picture was written. `countDifferingPixels` takes two images and returns how many pixels have different ARGB values. The assertions stay in the test body on purpose: `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then go on to `continue` as if the recording had worked. With a bool result, a failed write still ends the test at the same point. I also keep a count instead of a yes-or-no comparison, because the number of differing pixels is useful in a failure message.

The order of operations matters in both parts. The old file has to be deleted before the stream is opened, since `FileOutputStream` appends to an existing file, so that comment moves along with the code it explains. The size check has to come before the count, because the count reads both images at the same coordinates. I leave `ASSERT_EQ` on the bounds in the test and reword its comment, which today refers to a loop that will no longer be there. The helper's own comment states that the two images must have the same size.

Take a 980 by 760 snapshot that differs from its recorded picture in three pixels. Today `differing` ends at 3 and `EXPECT_EQ` fails with "pixels differ from" and the file name; with the helper, `countDifferingPixels (shot, recorded)` returns 3 and the same expectation fails with the same trailing text. If the images are identical, both give 0 and pass. On the recording side, if the stream cannot be opened, `openedOk()` is false, the PNG writer is not called, and `ASSERT_TRUE` fails, both before and after. The stream still closes before the next picture, now when `writePicture` returns.

The one visible difference is the expression that the test framework prints on a failure: it names the helper call instead of `differing` or the stream condition. No new test is needed, because the checks themselves are unchanged: a valid recorded picture, equal bounds and zero differing pixels. The reference pictures do not need recording again either, since the way the image is written and read stays as it is.

@@ -53,6 +53,26 @@
 
 // ZIVO_TEST_SOURCE_DIR is the test sources' folder, given at build time.
 juce::File referenceFolder() { return juce::File (ZIVO_TEST_SOURCE_DIR).getChildFile ("reference"); }
+
+// Writes an image as a PNG file, in place of any file already there. True when it was written.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // The old picture is deleted first, because FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// How many pixels differ between two images, which must have the same size.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                ++differing;
+    return differing;
+}
 }
 
 TEST (EditorPixels, TheWindowDrawsExactlyAsRecorded)
@@ -78,23 +98,14 @@
         const auto fileName = juce::String (picture.name) + ".png";
         if (recordInto.isNotEmpty())
         {
-            const auto file = juce::File (recordInto).getChildFile (fileName);
-            // The old picture is deleted first, because FileOutputStream appends to an existing
-            // file.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (shot, stream));
+            ASSERT_TRUE (writePicture (shot, juce::File (recordInto).getChildFile (fileName)));
             continue;
         }
 
         const auto recorded = juce::ImageFileFormat::loadFrom (referenceFolder().getChildFile (fileName));
         ASSERT_TRUE (recorded.isValid()) << fileName;
-        // The sizes must match before the loop, which reads both images at the same coordinates.
+        // The sizes must match before the count, which reads both images at the same coordinates.
         ASSERT_EQ (shot.getBounds(), recorded.getBounds());
-        int differing = 0;
-        for (int y = 0; y < shot.getHeight(); ++y)
-            for (int x = 0; x < shot.getWidth(); ++x)
-                differing += shot.getPixelAt (x, y).getARGB() != recorded.getPixelAt (x, y).getARGB() ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "pixels differ from " << fileName;
+        EXPECT_EQ (countDifferingPixels (shot, recorded), 0) << "pixels differ from " << fileName;
     }
 }
